The tests for opening a font would let several faulty openers pass. The collections they open repeat one offset table, so reading the wrong face goes unnoticed. A required table that runs past the image or lies far outside it is tried for glyf alone, and absence for cmap and name alone. Results other than bad arguments are checked with a font pointer that is null beforehand, so a stale pointer would not show. Please cover different faces in one collection, every required and optional table, the missing field boundaries, a null name, and the cleared pointer on each refusal.

The tests need to fail when the opener picks the wrong face, overlooks a damaged table or leaves an old pointer behind. Today each of these faults has a way through. The opener itself needs no change, because its header already states the behaviour. What is missing is test input that can tell a correct opener from a faulty one.

The face problem comes from the fixture. FontImage::collection() writes the same header size as the offset of each face, so every face number leads to one offset table. The cases near CollectionTwo and CollectionThree use that fixture. FourthOfThree shows that a face number beyond the count is refused, but no accepted face number can be told from another. An opener that checks the number and then always reads face 0 passes.

I therefore need a collection of fonts that really differ. Extending collection() would touch a shared header and its other users, so I write a helper, joined(), in this file. It takes plain images, puts a collection header before them and moves the table offsets in each directory by the place where that image lands. The test images are far smaller than 65,536 bytes, so it is enough to adjust the low 16 bits of each offset, and put16 already does that.

FacesOfACollection then opens three faces with units per em of 1000, 2048 and 500, and with 3, 1 and 5 glyphs. Each glyph consists of two bytes that hold the em. This lets me recognise a glyf table by its first two bytes and check the pointer to it, not just the numbers decoded from other tables.

Two of these faces make a concrete example. The header takes 12 + 4 × 3 = 24 bytes, and the first image takes 266, so the offset tables of faces 0 and 1 start at 24 and 290. For face 1, the new test expects 290, an em of 2048, 1 glyph, a last glyph offset of 2, and 2048 again at the start of glyf. An opener stuck on face 0 gives 24, 1000, 3, 2 and 1000, so it fails on four of the five values. With the repeated offset table, both face numbers give the same record and the fault stays hidden.

Faces also have to be independent of each other. I join a sound font with one that has no cmap and add both face numbers to kOpenCases. Face 0 must open and face 1 must give kBad. This catches an opener that looks for required tables in the wrong directory, in either direction. In the same place I add a collection of version 0, which the header excludes, and a collection without faces, where even face 0 is not below the count and gives kNoFace.

Lookup by tag needs the same treatment, because a tag without a slot has to be searched for in the directory of the open face. In the new Tables test both faces have a zzzz table with different text, GSUB exists only in the first and here only in the second. An absent table must give no pointer, no copy and a length of 0. I start the length at 99 so that the zero must come from the call.

The second gap is the required tables. GlyfTooLong and GlyfFarAway try a length one byte too long and an offset far beyond the image, but both do so for glyf. The header promises FontResultBadFormat for any part of a required table outside the image. A loop over the six tags checks the same two faults for each table and also removes each table in turn. A separate loop is clearer here than eighteen more entries in kOpenCases, since only the tag varies.

In that loop the order of the tables matters. One extra byte leaves the image only if the table is the last one, because otherwise the extra byte belongs to the next table. So I move each table to the end first. I also expect the font with the moved table, but without the extra byte, to open. This shows that the refusal comes from the length and not from the new order.

The field boundaries are incomplete as well. HeadCut gives head 51 bytes at the end of the image and expects a refusal, but no case shows that 52 bytes are enough. The loca format is in bytes 50 and 51, so 52 must pass. In the same way, the glyph count of maxp is in bytes 4 and 5, so I expect 5 bytes to fail and 6 to pass. NameCountAlone accepts a name table of 4 bytes; I add the failing case of 3 bytes, and the same pair for cmap, whose record count is also in bytes 2 and 3.

The third gap is the output pointer. Results compares font.get() with null, but OpenFont initialises its pointer to null before it opens anything. If the opener returned FontResultBadFormat for HeadCut and never wrote to the pointer, the check would still pass. The new test goes through all refused entries of kOpenCases with a pointer that starts at a real record. The same faulty opener then leaves that address in place, and the comparison with nullptr fails.

Arguments has a milder form of this problem. Its pointer starts at a record only for the first call, and after that call it is already null. Nothing compares it again after the sizes 0 and -1, and a null name is not tried at all. I turn the calls into a small table and set the pointer anew for each entry. I also pass a complete font instead of four zero bytes. A null name is then the only thing wrong with its call, and no later format check could be the cause of a refusal.

Optional tables follow the opposite rule: one that leaves the image is treated as absent and the font still opens. The present test covers hmtx and vhea. I add a loop over all eleven optional slots, each with a table of 100 bytes whose stored length is one byte more. It is the last table, so that byte is outside. Besides the null start and zero length, I expect both metric counts and kernType to be 0. The word at byte 34 is 1, so a reader that takes the metric count from the refused header gives itself away.

I keep the existing cases, even where a loop repeats them, because their names make a failure easy to place. The new expectations rest on the opener's documented contract and on the limits that the present cases already mark. The boundary values that should pass, 52 bytes for head and 6 for maxp, assume that opening reads no later field of these tables. That is probably so, since the record holds nothing else from them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/truetype/font_image.h"
 #include "truetype/truetype.h"
@@ -30,6 +32,30 @@
 Bytes ending(const char* table, const Bytes& bytes) {
   return FontImage().table(table, bytes).last(table).build();
 }
+// A collection of different fonts, where FontImage::collection() repeats one. The plain images
+// follow the header, each with the table offsets of its directory moved to its place. All offsets
+// have to stay below 0x10000, so only their low halves change.
+Bytes joined(const std::vector<Bytes>& images) {
+  Bytes header, body;
+  header.u32(0x74746366).u32(0x00010000).u32(static_cast<std::uint32_t>(images.size()));
+  for (Bytes image : images) {
+    const std::size_t place = 12 + 4 * images.size() + body.size();
+    header.u32(static_cast<std::uint32_t>(place));
+    const std::size_t tableCount = image[5];
+    for (std::size_t i = 0; i < tableCount; ++i) {
+      const std::size_t low = 12 + 16 * i + 10;
+      image.put16(low, static_cast<int>(place) + (image[low] << 8 | image[low + 1]));
+    }
+    body.add(image);
+  }
+  return header.add(body);
+}
+// Face 0 opens, face 1 lacks a required table.
+const Bytes kSoundAndBroken =
+    joined({FontImage().build(), FontImage().without("cmap").build()});
+
+const char* const kRequiredTables[] = {"maxp", "head", "glyf", "loca", "name", "cmap"};
+
 // A 12-byte header and six 16-byte directory entries, 108 bytes in all, with no table bytes behind
 // them. Record finds six tables in the default image.
 const Bytes kSixEntryDirectory = cut(FontImage().build(), 12 + 16 * 6);
@@ -56,6 +82,10 @@
     {"FourthOfThree", FontImage().collection(3), 3, kNoFace},
     {"CollectionTwo", FontImage().collection(1, 0x00020000), 0, kOk},
     {"CollectionThree", FontImage().collection(1, 0x00030000), 0, kBad},
+    {"CollectionZero", FontImage().collection(1, 0), 0, kBad},
+    {"FaceOfNone", joined({}), 0, kNoFace},
+    {"SoundBesideBroken", kSoundAndBroken, 0, kOk},
+    {"BrokenBesideSound", kSoundAndBroken, 1, kBad},
     {"CollectionVersionCut", cut(FontImage().collection(1), 7), 5, kBad},
     {"CollectionFaceFirst", cut(FontImage().collection(3), 12), 3, kNoFace},
     {"CollectionTableCut", cut(FontImage().collection(3), 23), 2, kBad},
@@ -70,11 +100,17 @@
     {"EmptyGlyf", FontImage().table("glyf", {}).build(), 0, kOk},
     {"ShortHeadInside", FontImage().lie("head", 0, -54).build(), 0, kOk},
     {"HeadCut", ending("head", Bytes().zeros(51).put16(18, 9)), 0, kBad},
+    {"HeadWhole", ending("head", Bytes().zeros(52).put16(18, 9)), 0, kOk},
+    {"MaxpCut", ending("maxp", Bytes().u16({0, 0}).u8(0)), 0, kBad},
+    {"MaxpWhole", ending("maxp", Bytes().u16({0, 0, 3})), 0, kOk},
     {"GlyfTooLong", FontImage().last("glyf").lie("glyf", 0, 1).build(), 0, kBad},
     {"GlyfFarAway", FontImage().lie("glyf", 0x7FFFFFFF, 0).build(), 0, kBad},
     {"NameRecordCut", ending("name", Bytes().u16({0, 1, 18}).zeros(11)), 0, kBad},
     {"NameRecordWhole", ending("name", Bytes().u16({0, 1, 18}).zeros(12)), 0, kOk},
     {"NameCountAlone", ending("name", Bytes().u16({0, 0})), 0, kOk},
+    {"NameCountCut", ending("name", Bytes().u16({0}).u8(0)), 0, kBad},
+    {"CmapCountCut", ending("cmap", Bytes().u16({0}).u8(0)), 0, kBad},
+    {"CmapCountAlone", ending("cmap", Bytes().u16({0, 0})), 0, kOk},
     {"CmapRecordCut", ending("cmap", Bytes().u16({0, 1}).zeros(7)), 0, kBad},
     {"CmapRecordWhole", ending("cmap", Bytes().u16({0, 1}).zeros(8)), 0, kOk},
 };
@@ -88,15 +124,47 @@
   }
 }
 
-// font first points at a real record, so the first call shows that a refused argument also sets it
-// to null.
+// OpenFont starts with a null font, so Results cannot tell a cleared pointer from an untouched one.
+// Here font points at a real record before each call.
+TEST(OpenFontTest, RefusalsClearTheFont) {
+  for (const auto& [name, image, face, expected] : kOpenCases) {
+    if (expected == FontResultOk) continue;
+    TrueTypeFont unused, *font = &unused;
+    const auto size = static_cast<std::int32_t>(image.size());
+    EXPECT_EQ(openTrueTypeFont("x", image.data(), size, face, &font), expected) << name;
+    EXPECT_EQ(font, nullptr) << name;
+  }
+}
+
+// The image is a whole font, so each call has one bad argument and nothing else to refuse. font
+// points at a real record before each call, which shows that a refused argument sets it to null.
 TEST(OpenFontTest, Arguments) {
-  TrueTypeFont unused, *font = &unused;
-  std::uint8_t image[4] = {};
-  EXPECT_EQ(openTrueTypeFont("x", nullptr, 4, 0, &font), FontResultBadArgument);
-  EXPECT_EQ(font, nullptr);
-  EXPECT_EQ(openTrueTypeFont("x", image, 0, 0, &font), FontResultBadArgument);
-  EXPECT_EQ(openTrueTypeFont("x", image, -1, 0, &font), FontResultBadArgument);
+  const Bytes whole = FontImage().build();
+  const auto size = static_cast<std::int32_t>(whole.size());
+  const struct {
+    const char* name;
+    const std::uint8_t* image;
+    std::int32_t imageSize;
+  } cases[] = {{"x", nullptr, size},
+               {nullptr, whole.data(), size},
+               {"x", whole.data(), 0},
+               {"x", whole.data(), -1}};
+  for (const auto& [name, image, imageSize] : cases) {
+    TrueTypeFont unused, *font = &unused;
+    EXPECT_EQ(openTrueTypeFont(name, image, imageSize, 0, &font), FontResultBadArgument);
+    EXPECT_EQ(font, nullptr);
+  }
+}
+
+// Each table is moved to the end of the image, so that one byte more in its stored length lies
+// outside. The move alone must do no harm.
+TEST(OpenFontTest, RequiredTables) {
+  for (const char* table : kRequiredTables) {
+    EXPECT_EQ(OpenFont(FontImage().last(table)).result, kOk) << table;
+    EXPECT_EQ(OpenFont(FontImage().last(table).lie(table, 0, 1)).result, kBad) << table;
+    EXPECT_EQ(OpenFont(FontImage().lie(table, 0x7FFFFFFF, 0)).result, kBad) << table;
+    EXPECT_EQ(OpenFont(FontImage().without(table)).result, kBad) << table;
+  }
 }
 
 // Each code has a text of its own; one that is none has a text too.
@@ -133,6 +201,33 @@
   closeTrueTypeFont(font.mutableFont());
   EXPECT_EQ(font->numGlyphs, 3u);
   font.mutableFont()->signature = 0x74746663;
+}
+
+// Each face is a font of its own, and every value compared differs from face to face, so a record
+// read from the wrong face cannot pass.
+TEST(OpenFontTest, FacesOfACollection) {
+  const struct {
+    int em;
+    std::uint32_t glyphs;
+  } faces[] = {{1000, 3}, {2048, 1}, {500, 5}};
+  std::vector<Bytes> images;
+  for (const auto& [em, glyphs] : faces) {
+    // Each glyph is two bytes that hold the em, which tells one glyf table from another.
+    const std::vector<Bytes> same(glyphs, Bytes().u16({em}));
+    images.push_back(FontImage().glyphs(same).patch16("head", 18, em).build());
+  }
+  const Bytes collection = joined(images);
+  std::size_t place = 12 + 4 * images.size();
+  for (std::uint32_t face = 0; face < images.size(); ++face) {
+    const auto& [em, glyphs] = faces[face];
+    const OpenFont font(collection, face);
+    ASSERT_EQ(font.result, FontResultOk) << face;
+    EXPECT_EQ(row(font->directoryOffset, font->unitsPerEm, font->numGlyphs,
+                  font->glyphOffsets[glyphs], readUInt16(tableBySlot(font.get(), kSlotGlyf), 0)),
+              row(place, em, glyphs, 2 * glyphs, em))
+        << face;
+    place += images[face].size();
+  }
 }
 
 // maxp is written into maxp at byte 4 and entries into loca. The expected count is the smaller of
@@ -162,6 +257,24 @@
       const std::uint32_t stored = format == 0 ? 2 * valueOf(i) : 0xFFFF0000u + valueOf(i);
       EXPECT_EQ(font->glyphOffsets[i], entries == 0 ? 0 : stored);
     }
+  }
+}
+
+// The added table is the last one, so its one byte too many lies outside the image. The 1 at byte
+// 34 is the count of long metrics in hhea and vhea, which must not be taken from an absent table.
+TEST(OpenFontTest, EachOptionalTableOneByteTooLong) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"hhea", kSlotHhea}, {"hmtx", kSlotHmtx}, {"vhea", kSlotVhea}, {"vmtx", kSlotVmtx},
+      {"OS/2", kSlotOs2},  {"post", kSlotPost}, {"kern", kSlotKern}, {"cvt ", kSlotCvt},
+      {"prep", kSlotPrep}, {"fpgm", kSlotFpgm}, {"GSUB", kSlotGsub}};
+  for (const auto& [table, slot] : cases) {
+    const Bytes bytes = Bytes().zeros(100).put16(34, 1);
+    const OpenFont font(FontImage().also(table, bytes).lie(table, 0, 1));
+    ASSERT_EQ(font.result, FontResultOk) << table;
+    EXPECT_EQ(tableBySlot(font.get(), slot), nullptr) << table;
+    EXPECT_EQ(tableLengthBySlot(font.get(), slot), 0u) << table;
+    EXPECT_EQ(row(font->numberOfHMetrics, font->numOfLongVerMetrics, font->kernType), row(0, 0, 0))
+        << table;
   }
 }
 
@@ -209,6 +322,32 @@
   }
 }
 
+// Both faces have zzzz with a text of their own; GSUB is in face 0 alone and here in face 1 alone.
+TEST(Tables, OfTheOpenFace) {
+  FontImage left, right;
+  left.also("zzzz", Bytes().text("left")).also("GSUB", Bytes().u8(1));
+  right.also("zzzz", Bytes().text("right")).also("here", Bytes().u8(1));
+  const Bytes collection = joined({left.build(), right.build()});
+  const struct {
+    std::uint32_t wanted;
+    const char* texts[2];  // by face; null where the face has no such table
+  } cases[] = {{tag("zzzz"), {"left", "right"}},
+               {tag("GSUB"), {"\x01", nullptr}},
+               {tag("here"), {nullptr, "\x01"}}};
+  for (const std::uint32_t face : {0u, 1u}) {
+    const OpenFont font(collection, face);
+    ASSERT_EQ(font.result, FontResultOk);
+    for (const auto& [wanted, texts] : cases) {
+      const char* text = texts[face];
+      std::uint32_t length = 99;
+      const auto copy = owned(copyTableByTag(font.get(), wanted, &length));
+      EXPECT_EQ(findTableByTag(font.get(), wanted) != nullptr, text != nullptr) << wanted;
+      EXPECT_EQ(copy != nullptr, text != nullptr) << wanted;
+      EXPECT_EQ(std::string(copy.get(), copy.get() + length), text == nullptr ? "" : text);
+    }
+  }
+}
+
 TEST(Tables, Slots) {
   const char tags[17][5] = {"maxp", "glyf", "head", "loca", "name", "hhea", "hmtx", "cmap", "vhea",
                             "vmtx", "OS/2", "post", "kern", "cvt ", "prep", "fpgm", "GSUB"};
